The default mouse arrow and the eight scroll cursors in the GUI sprite pack are painted flat: a dark outline around one single body colour. They look like cut-out stickers on the in-game desktop. Please give all nine some depth, so that each reads as a raised shape lit from the upper left, with a brighter side where the body colour leaves room for one and a darker side opposite. The light must come from the same side whichever way a scroll cursor points. The outlines, silhouettes and hot spots must stay as they are, and the present body colours should remain the main tone.

Today `OutlineMask` knows two kinds of drawn pixel. A mask pixel with an empty 4-neighbour gets `outline`, and every other mask pixel gets the one `body` index. `GuiColours` mirrors that with a single palette index each for `arrowBody` and `scrollBody`, chosen as white and as a warm yellow. However large the interior is, it comes out as one uniform area, so nothing in the picture suggests volume.

The information needed for shading is already in the mask. An interior pixel that touches the outline on its left or upper side lies on the side facing an upper-left light, and one that touches it on its right or lower side lies on the far side. So I can keep the outline rule exactly as it is and only refine which colour an interior pixel gets. That means three tones per body instead of one: light, middle and shade, which I group in a small `BodyTones` struct.

The alternative would be to shade the geometry, for example by drawing a second, smaller polygon in a lighter colour inside the first. For the scroll cursors that works against the goal: the comment on them says one arrow is turned to eight directions, so a highlight attached to the arrow would turn with it, and the left and right cursors would be lit from opposite sides. Working on the finished mask happens after the turn, so the light direction is fixed in picture space. It also serves the default arrow without any separate code.

Some interior pixels touch the outline on both the lit and the shaded side. This happens in narrow parts, and also along a side that runs from upper left to lower right, where a pixel can have outline both above it and to its right. Such a side lies along the light, so neither tone is right for it, and letting one win would draw an arbitrary stripe. I treat "both" like "neither" and use the middle tone, which is why the test is simply whether `lit` equals `shaded`.

A full 5 by 5 mask shows the difference. Under the present lines the 16 border pixels get the outline and the nine inner pixels all get `body`. Under the new lines the border is identical, the inner pixels (1,1), (2,1) and (1,2) become light, (3,2), (2,3) and (3,3) become shade, and (2,2), (3,1) and (1,3) keep the middle tone. The last two of those are the corners that touch outline on both sides.

A full 3 by 3 mask is the narrow case. Its only inner pixel has outline on all four sides, so `lit` and `shaded` are both true and it gets the middle tone. The middle tone is chosen from the same RGB value as today's body colour, so that mask comes out exactly as it does now. Very thin shapes therefore do not pick up stray dark or bright dots.

To ask whether a neighbour belongs to the outline, I need the edge test for pixels other than the current one, so it moves from a local bool into an `edge` lambda. It has to include `at(x, y)` itself, because an empty or out-of-picture position is not outline. For interior pixels this makes no practical difference, since all four of their neighbours are set by definition, but it keeps the lambda correct by itself. The extra lookups do not matter for pictures this small in an offline generator.

For the colours, the scroll cursors get a paler yellow and a darker ochre around the existing (250, 220, 120). The mouse arrow is white already, so nothing brighter exists for its lit side. It uses white for both light and middle and gains only a grey shade. All of these go through `palette.Nearest`, which already keeps off transparent index 0 and the entries that the game remaps or cycles. If the palette has few entries near one of these colours, two tones may land on the same index, and the picture then just looks flatter there.

The set of drawn pixels does not change, because the new code writes a colour exactly where the old code did, and `edge` applies the same four-neighbour rule. The mask itself is not touched, so hot spots have no reason to move. The call sites can keep passing `colours.arrowBody` and `colours.scrollBody`, since only the type of those members changes. The file's introduction and the comment on the scroll arrows should state the common light direction, because it is a property of the whole set.

A test should pin down that the non-zero pixels and the offsets of pictures 0 to 8 match the present ones, and that outline pixels are still the outline index. For two opposite scroll cursors it should also check that the interior row just under the upper outline of the shaft is the light tone and the row just above the lower outline is the shade tone. That last check would catch shading that turns with the arrow. It should compare against indices obtained from `PALETTE_CHOICE` rather than fixed numbers, because the palette decides them.

@@ -3,7 +3,8 @@
 // This file draws 0, the default mouse arrow, and 1-8, the scroll cursors the in-game
 // desktop shows over its screen-edge zones (1 left, 2 right, 3 up, 4 down, 5 up-left,
 // 6 up-right, 7 down-left, 8 down-right). A cursor's hot spot is its draw position, so its
-// offsets are minus the tip's pixel. The other groups of the interface (icons, type icons,
+// offsets are minus the tip's pixel. All nine are shaded as raised shapes lit from the
+// upper left. The other groups of the interface (icons, type icons,
 // backgrounds, command cursors) are painted by the sprites_gui_*.cpp files (sprites_gui.h);
 // the masks and map markers are added to the pack by later generators.
 #include <algorithm>
@@ -25,9 +26,16 @@
   double x, y;
 };
 
+// The tones of a raised body: its side towards the light, its main colour and its side
+// away from the light.
+struct BodyTones {
+  uint8_t light, middle, shade;
+};
+
 // The colours of the GUI pictures, chosen from the game palette.
 struct GuiColours {
-  uint8_t outline, arrowBody, scrollBody;
+  uint8_t outline;
+  BodyTones arrowBody, scrollBody;
 };
 
 // A square mask of `size` pixels: 1 where a pixel centre lies inside the polygon.
@@ -48,15 +56,28 @@
 }
 
 // Colours a mask: its edge pixels (those with an empty 4-neighbour) in the outline colour,
-// the rest in the body colour, so the shape reads on light and dark ground alike.
-std::vector<uint8_t> OutlineMask(const std::vector<uint8_t>& mask, int size, uint8_t outline, uint8_t body) {
+// the rest in the body's tones, so the shape reads on light and dark ground alike.
+//
+// The body is shaded as a raised shape lit from the upper left. A body pixel with the
+// outline on its left or upper side is light, one with the outline on its right or lower
+// side is in shade. One with the outline on both (a narrow part, or a side that runs along
+// the light) or on neither has the middle tone.
+std::vector<uint8_t> OutlineMask(const std::vector<uint8_t>& mask, int size, uint8_t outline, const BodyTones& body) {
   auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < size && y < size && mask[y * size + x]; };
+  auto edge = [&](int x, int y) {
+    return at(x, y) && (!at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1));
+  };
+  auto bodyTone = [&](int x, int y) {
+    const bool lit = edge(x - 1, y) || edge(x, y - 1);
+    const bool shaded = edge(x + 1, y) || edge(x, y + 1);
+    if (lit == shaded) return body.middle;
+    return lit ? body.light : body.shade;
+  };
   std::vector<uint8_t> pixels(mask.size(), 0);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       if (!at(x, y)) continue;
-      const bool edge = !at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1);
-      pixels[y * size + x] = edge ? outline : body;
+      pixels[y * size + x] = edge(x, y) ? outline : bodyTone(x, y);
     }
   return pixels;
 }
@@ -72,7 +93,8 @@
 }
 
 // Pictures 1-8: a broad arrow turned to point in a direction (angle in degrees, 0 = right,
-// 90 = down), with the hot spot on its tip.
+// 90 = down), with the hot spot on its tip. The shape is turned first and shaded
+// afterwards, so the light comes from the upper left in all eight.
 bool DrawScrollArrow(GFX_BOB* sprite, const GuiColours& colours, double degrees) {
   const int size = 23;
   const double centre = size / 2.0, turn = degrees * std::numbers::pi / 180.0;
@@ -120,7 +142,12 @@
 bool GenerateGuiPack() {
   const PALETTE_CHOICE palette("data\\gfx\\pal1.bbm");  // the game palette at the setting's default level
   if (!palette.Loaded()) return false;
-  const GuiColours colours{palette.Nearest(0, 0, 0), palette.Nearest(255, 255, 255), palette.Nearest(250, 220, 120)};
+  // The mouse arrow is white already: its lit side cannot be brighter than its middle.
+  const uint8_t white = palette.Nearest(255, 255, 255);
+  const BodyTones arrowBody{white, white, palette.Nearest(176, 176, 184)};
+  const BodyTones scrollBody{palette.Nearest(255, 244, 190), palette.Nearest(250, 220, 120),
+                             palette.Nearest(196, 150, 60)};
+  const GuiColours colours{palette.Nearest(0, 0, 0), arrowBody, scrollBody};
   GFX_BOB_LIST pack;
   if (!pack.Allocate(GUI_PACK_SLOTS)) return false;
   for (const GuiPicture& picture : kGuiPictures) {
